The port diagnosis tests write out the same things several times. The two-line advice to join dialout exists both as a fixed list and as the result of a function. The sentence sending the user to an administrator is spelled out in two places. The ordinary serial port, owned by root with group dialout and mode 0660, is staged by hand in case after case. A change of wording therefore means several matching corrections. Please have each of these stated once, so that a case shows only what sets it apart. The scenarios and the expected results must stay exactly as they are.

The tests compare the diagnosis with exact lines of text, so the expected text is part of what they pin down. At present some of that text exists twice. kNoAccess holds two literal lines that tell the user to join dialout, and Join builds the same two lines from a group name further down. The sentence "An administrator must grant you access to it, with a udev rule" is written in OwnerOnly and again inside the case UsersOwnWithoutWrite.

The first pair is easy to check by substitution. Join("dialout") gives "You may not use /dev/ttyUSB0: it is open to the group dialout, and you are not in it." as its first line. Its second line is "To join it: sudo usermod -aG dialout $USER, then log out and in again." Those are the two strings in kNoAccess, so the constant carries no information of its own. It probably exists only because Join is defined after the table that needs it.

I therefore move Join up to where kNoAccess stands, with its body untouched, and let OutsideTheGroup expect Join("dialout"). I could also keep kNoAccess and initialise it from Join, but that leaves a second name for one value. The name is also too broad, because OwnerOnly describes a NoAccess refusal as well. A direct call in the table says which advice is expected.

For the administrator sentence I add AskAdministrator, which takes the reason for the refusal and returns both lines. OwnerOnly then supplies only "only its owner, " + owner + ", may use it.". UsersOwnWithoutWrite supplies the words about mode 460. For OwnerOnly("root") the first line is "You may not use /dev/ttyUSB0: only its owner, root, may use it." both before and after, because the prefix that leaves OwnerOnly is put back by AskAdministrator. The second line is the same literal, moved.

I considered going one step further, with a helper that adds the "You may not use /dev/ttyUSB0: " prefix for Join as well. That would leave a single copy of the prefix, but Join would then read as two fragments passed to another function. Two helpers that each show a whole message are easier to compare with what the user sees, so I accept the prefix in both.

The other repetition is in the staging. Node(0, kDialout, 0660) appears in OutsideTheGroup, MemberButHeldExclusively and the two Occupied cases, and twice more in the WhyNotOpenable test. Around it, With is usually called with kUser, which is also the same each time. What differs is the user's groups and the programs that have the port open, and those are the last arguments on a crowded line. DialoutPort takes just these two, so the differences become the whole call.

The occupied cases show the effect. With(Node(0, kDialout, 0660), kUser, {kDialout}) yields a root-owned node, the user kUser in dialout, and no openers. DialoutPort({kDialout}) passes an empty holders list to the same With call and yields the same machine, so the expected line is still "Another program holds the port.". With {"screen (pid 9)", "cu (pid 12)"} as its second argument, the list reaches With in the same order, and the expected line still names screen first.

Two details need care. OutsideTheGroup uses Node without With, so it relies on the staged user's defaults. DialoutPort({kUser}) sets the uid and the group explicitly, and these should be the same values as the defaults, which I still confirm in StagedSystem. I also write kRoot where the calls have a literal 0, because a named owner reads better beside kDialout. I have to check that kRoot is defined as 0.

In the WhyNotOpenable test, the distinction between openers and lock holders has to survive. WhyNotOpenable predicts a busy port from lock files only, since having a port open does not keep other programs out unless it was opened exclusively. DialoutPort therefore fills only the openers, as With does there, and its comment says that the holders have the port open. The test still sets lockHolders itself on the next step, so "sim (pid 3)" alone leaves the port openable. The machine without any node keeps calling With({}, kUser, {kUser}), because it is not a dialout port.

No new case is needed, since the behaviour under test does not change. The existing cases also guard the helpers: the expected lines are compared with what DiagnoseOpenFailure really returns, so a slip in the wording of Join or AskAdministrator makes the cases that use it fail. A wrong mode or owner in DialoutPort would probably show as a wrong reason in OutsideTheGroup or in the WhyNotOpenable test. Case names, statuses and reasons all stay as they are, so any failure afterwards points at a helper.

@@ -93,17 +93,29 @@
     return os;
 }
 
-// The expected lines for a user outside dialout facing a 0660 node owned by root whose group is
-// dialout.
-const std::vector<std::string> kNoAccess = {
-    "You may not use /dev/ttyUSB0: it is open to the group dialout, and you are not in it.",
-    "To join it: sudo usermod -aG dialout $USER, then log out and in again."};
-
-// The expected lines when no group may be joined to help, naming the node's owner.
-std::vector<std::string> OwnerOnly(const std::string& owner) {
-    return {"You may not use /dev/ttyUSB0: only its owner, " + owner + ", may use it.",
+// The usual serial port: a 0660 node owned by root whose group is dialout. The user is kUser in
+// the given groups, and the holders have the port open.
+StagedSystem DialoutPort(std::vector<unsigned> groups, std::vector<std::string> holders = {}) {
+    return With(Node(kRoot, kDialout, 0660), kUser, std::move(groups), std::move(holders));
+}
+
+// The expected lines advising the user to join the named group.
+std::vector<std::string> Join(const std::string& group) {
+    return {"You may not use /dev/ttyUSB0: it is open to the group " + group +
+                ", and you are not in it.",
+            "To join it: sudo usermod -aG " + group + " $USER, then log out and in again."};
+}
+
+// The expected lines when no group may be joined to help, giving the reason for the refusal.
+std::vector<std::string> AskAdministrator(const std::string& why) {
+    return {"You may not use /dev/ttyUSB0: " + why,
             "An administrator must grant you access to it, with a udev rule (a file in "
             "/etc/udev/rules.d/)."};
+}
+
+// The same for a node that only its owner may use, naming that owner.
+std::vector<std::string> OwnerOnly(const std::string& owner) {
+    return AskAdministrator("only its owner, " + owner + ", may use it.");
 }
 
 class PortDiagnosisTest : public testing::TestWithParam<DiagnosisCase> {};
@@ -139,10 +151,10 @@
                       {"There is no /dev/ttyUSB0, and no serial port at all."}},
         DiagnosisCase{"OutsideTheGroup",
                       OpenStatus::CannotOpen,
-                      Node(0, kDialout, 0660),
+                      DialoutPort({kUser}),
                       {},
                       R::NoAccess,
-                      kNoAccess},
+                      Join("dialout")},
         // Group bits decide for a member even where others may read and write; the group may
         // not write, so joining it is no advice.
         DiagnosisCase{"MemberOfAGroupWithoutWrite",
@@ -153,7 +165,7 @@
                       OwnerOnly("root")},
         DiagnosisCase{"MemberButHeldExclusively",
                       OpenStatus::CannotOpen,
-                      With(Node(0, kDialout, 0660), kUser, {kUser, kDialout}, {"minicom (pid 7)"}),
+                      DialoutPort({kUser, kDialout}, {"minicom (pid 7)"}),
                       {},
                       R::Busy,
                       {"The port is held by minicom (pid 7)."}},
@@ -169,16 +181,15 @@
                       {},
                       R::Unknown,
                       {}},
-        DiagnosisCase{
-            "OccupiedNamesEveryHolder",
-            OpenStatus::Occupied,
-            With(Node(0, kDialout, 0660), kUser, {kDialout}, {"screen (pid 9)", "cu (pid 12)"}),
-            {},
-            R::Busy,
-            {"The port is held by screen (pid 9), cu (pid 12)."}},
+        DiagnosisCase{"OccupiedNamesEveryHolder",
+                      OpenStatus::Occupied,
+                      DialoutPort({kDialout}, {"screen (pid 9)", "cu (pid 12)"}),
+                      {},
+                      R::Busy,
+                      {"The port is held by screen (pid 9), cu (pid 12)."}},
         DiagnosisCase{"OccupiedByAnUnknownProgram",
                       OpenStatus::Occupied,
-                      With(Node(0, kDialout, 0660), kUser, {kDialout}),
+                      DialoutPort({kDialout}),
                       {},
                       R::Busy,
                       {"Another program holds the port."}}),
@@ -223,13 +234,6 @@
     }
 }
 
-// The expected lines advising the user to join the named group.
-std::vector<std::string> Join(const std::string& group) {
-    return {"You may not use /dev/ttyUSB0: it is open to the group " + group +
-                ", and you are not in it.",
-            "To join it: sudo usermod -aG " + group + " $USER, then log out and in again."};
-}
-
 // Group bits need both read and write: Dialout660 names dialout, but Dialout620 and MemberOf620
 // fall back to OwnerOnly. A root group is never named, so RootGroup660 is owner-only too. Open666
 // and UsersOwnGroup660 should have let the user in, so they are Unknown. Owner-only lines name the
@@ -271,10 +275,8 @@
                    {kUser},
                    R::NoAccess,
                    "",
-                   {"You may not use /dev/ttyUSB0: its mode 460 does not let even its owner "
-                    "read and write it.",
-                    "An administrator must grant you access to it, with a udev rule (a file in "
-                    "/etc/udev/rules.d/)."}}),
+                   AskAdministrator("its mode 460 does not let even its owner "
+                                    "read and write it.")}),
     [](const testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 
 // An open port of another program (a simulator keeps its pty open) does not make it unopenable;
@@ -282,13 +284,13 @@
 TEST(WhyNotOpenable, CountsLockFilesNotOpeners) {
     // The staged "sim" only has the port open and holds no lock file, so the port still counts as
     // openable.
-    StagedSystem os = With(Node(0, kDialout, 0660), kUser, {kDialout}, {"sim (pid 3)"});
+    StagedSystem os = DialoutPort({kDialout}, {"sim (pid 3)"});
     EXPECT_EQ(WhyNotOpenable("/dev/pts/3", os), std::nullopt);
     // A lock holder makes the same port Busy.
     os.lockHolders = {"minicom (pid 4)"};
     EXPECT_EQ(WhyNotOpenable("/dev/pts/3", os), OpenDiagnosis::Reason::Busy);
     // The user is not in dialout and the node is 0660, so the answer is NoAccess.
-    StagedSystem outsider = With(Node(0, kDialout, 0660), kUser, {kUser});
+    StagedSystem outsider = DialoutPort({kUser});
     EXPECT_EQ(WhyNotOpenable("/dev/pts/3", outsider), OpenDiagnosis::Reason::NoAccess);
     // With({}) stages no node at all, so the port is Missing.
     StagedSystem none = With({}, kUser, {kUser});
